The log pruning and upload tests leave gaps at the installer's exit. The only dated file is eight days old, so a seven-day limit that drifted by some hours, or shrank to one day, would still pass. Trace logs are never pruned or sent in a test, files left by one run are not followed into the next, and nothing covers an uploaded file that cannot be deleted. Please cover these cases, along with future-dated logs and old logs still being written, so that a regression which loses or strands a user's logs is caught. Existing checks must stay as strict.

The first test ages exactly one file. It writes `log_name(99)` and sets its last write to `file_time_now() - 8 * kDay`, while the twelve files numbered 1 to 12 are written just before the call and keep their fresh time. That proves that something old is pruned and something new is not. It says very little about where the line between old and new lies, although `log_upload.h` promises a specific limit of seven days.

Two wrong limits show the weakness. If the limit became seven and a half days, file 99 at eight days would still be pruned, the fresh files would still be kept, and the test would pass. If it became one day, the result would be the same. The second mistake is the worse one, because it deletes logs that are two or three days old and have never been sent.

So I want one file just past the limit and one just inside it. File 1 is dated seven days and one hour back, file 2 seven days less one hour back. Under a limit of seven and a half days file 1 would survive and be uploaded, so the pruned count would be 0 instead of 1. Under a limit of one day file 2 would be pruned, so the count would be 2. Either mistake now changes both the printed count and the set of names that the server receives.

I use an hour rather than a few ticks on purpose. The file dates are computed from one reading of the clock, and the pruning code takes its own reading later. A file dated exactly seven days back would already be slightly older than that when it is examined, so the test would say nothing reliable about equality. The uploader has a `prune_old_logs` overload that takes the clock as a parameter, and that is the better place to pin the exact tick.

The same test can carry two more files cheaply. File 3 is dated a day in the future, which can happen after a clock correction. The file times are unsigned, so a careless subtraction of its date from the current time would wrap to a huge age and delete the log. `uploader.h` says that future-dated files stay, so I expect file 3 to be uploaded along with file 2.

The fourth file is named `"~" + log_name(4)` and is thirty days old. A leading `~` marks a log that is still being written, and `log_patterns.h` says that such names match neither family. It must therefore be neither pruned nor sent, however old it is. After the call it is the only file left in the folder, which makes the final `names_in` check short and strict.

The trace family needs its own case. The first test puts a fresh trace file next to the installer logs and expects it to survive, but the opposite direction is missing. I write an expired and a fresh file for each family and run with `kTraceLogPattern`. The expected output is one pruned file, one success line for `vnt_trace_1-3fa2-6760c9b1`, and one uploaded file. Both installer logs must remain, and the expired one matters most, because only the pattern protects it from pruning.

The next gap is what happens after a partial run. The first test ends with files 3, 8 and 9 still in the folder, and its comment says that 8 and 9 are left for the next run, yet no next run follows. I repeat the situation with twelve files and a first server that refuses file 3 with a 500. Then I call the function again against a second server that accepts every file. That server should receive exactly 3, 8 and 9, and the folder should end up empty.

I considered one server whose handler remembers whether file 3 was already refused. That would need state that changes across connection threads, and the recorded requests of both runs would be mixed together. Two servers keep each handler stateless and make the second run's requests directly comparable with the expected set. I also leave the first test as a single run, because its count of printed lines is easier to read that way.

The last case is a file that is uploaded but cannot be deleted. The present final test covers the harmless variant, where the file is already gone and standard error stays empty. The other variant is documented for `delete_log_file`: any other failure prints `Warning: failed to delete log file`, then the path and the error. Without a test, that warning could disappear unnoticed, and a log that is sent again on each run would leave no trace of the reason.

To provoke the failure I keep a `std::ifstream` open on the file during the call. On Windows the standard library opens files so that others may read and write them but not delete them, so the upload should be able to read the content while the deletion fails. Making the file read-only is the obvious alternative, but some ways of deleting a file ignore that attribute. I declare the stream after the `ScratchFolder`, so it is closed before the folder is cleaned up.

For that case the upload itself still counts as a success, so standard output holds the pruned count of 0, the success line with 200 and the uploaded count of 1. Standard error must hold exactly one line. I compare only its beginning, up to the colon after the path, because the rest is the system's own text and depends on the language of the machine. The file must still be in the folder.

Two small helpers keep the new cases short. `write_dated` creates a file and sets its last write to a given tick value, which covers past and future without signed arithmetic on `kDay`. `names_sent_to` collects the uploaded names from a server's requests into a set, since uploads run at the same time and their order is not fixed. The first test uses both helpers as well, so the same few statements do not exist twice. Its file 99 is still eight days old, and its loop still looks for `uid-42` in each request body.

Where several uploads run in one call, I check the first line, the last line and the number of lines instead of comparing the whole vector, because the outcome lines may come in any order. Where a call sends only one file the order is fixed, so the complete output can be compared. The opening comment lists the cases covered, so it has to name the new ones too, and `std::ifstream` needs the `<fstream>` header. Production code does not need to change for any of this, as far as the documented behaviour goes.

@@ -3,13 +3,15 @@
  * standing in for the upload endpoint and its handler choosing each reply. Each test checks the
  * lines printed to stdout and stderr, the requests the server received, and which files remain.
  * prune_and_upload wraps one call with updater id "uid-42" in stream captures. Cases cover pruning
- * by age, the per-run upload cap and sort order, a failed upload, an empty or missing folder, a
- * filename pattern that does not compile, and a file removed during its own upload.
+ * by age on both sides of the limit, the trace family, the per-run upload cap and sort order, a
+ * failed upload, the run that follows, an empty or missing folder, a filename pattern that does not
+ * compile, and an uploaded file that is already gone or cannot be deleted.
  */
 #include "installer/installer/win/log_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "installer/installer/log_patterns.h"
@@ -41,6 +43,18 @@
   return names;
 }
 
+// The file names the server has received so far. Uploads run side by side, so their order is dropped.
+std::set<std::string> names_sent_to(const LoopbackHttpServer& server) {
+  std::set<std::string> names;
+  for (const ReceivedRequest& request : server.requests()) names.insert(request.uploaded_file_name());
+  return names;
+}
+
+// Writes a small file that was last written at the given file time, past or future.
+void write_dated(const ScratchFolder& folder, std::string_view name, std::uint64_t last_write) {
+  vantile::testing::set_last_write(folder.write(name, "a dated log"), last_write);
+}
+
 // Only 200 gets "OK"; any other status is sent with the reason "Internal Server Error".
 Reply answer(int status) {
   Reply reply;
@@ -70,18 +84,16 @@
   });
   const ScratchFolder folder;
   for (int counter = 1; counter <= 12; ++counter) folder.write(log_name(counter), "log " + std::to_string(counter));
-  const fs::path expired = folder.write(log_name(99), "a week and a day old");
   // Eight days old, so it is pruned before any file is picked for upload.
-  vantile::testing::set_last_write(expired, vantile::testing::file_time_now() - 8 * kDay);
+  write_dated(folder, log_name(99), vantile::testing::file_time_now() - 8 * kDay);
   // A fresh file of another family that must survive untouched.
   folder.write("vnt_trace_1-3fa2-6760c9b1", "another family");
 
   const Printed printed = prune_and_upload(folder.path(), kInstallerLogPattern, server.url());
 
   // By name 10, 11 and 12 sort before 2; 8 and 9 are left for the next run.
-  std::set<std::string> sent;
+  const std::set<std::string> sent = names_sent_to(server);
   for (const ReceivedRequest& request : server.requests()) {
-    sent.insert(request.uploaded_file_name());
     // Each request body carries the updater id as a form field value.
     EXPECT_NE(request.body.find("\r\n\r\nuid-42\r\n"), std::string::npos);
   }
@@ -110,6 +122,70 @@
             (std::set<std::string>{log_name(3), log_name(8), log_name(9), "vnt_trace_1-3fa2-6760c9b1"}));
 }
 
+TEST(PruneAndUploadLogs, PrunesOnlyFinishedFilesOlderThanSevenDays) {
+  LoopbackHttpServer server([](const ReceivedRequest&) { return answer(200); });
+  const ScratchFolder folder;
+  const std::uint64_t now = vantile::testing::file_time_now();
+  constexpr std::uint64_t kHour = kDay / 24;
+  // An hour on either side of the limit, which leaves room for a slow test run.
+  write_dated(folder, log_name(1), now - 7 * kDay - kHour);
+  write_dated(folder, log_name(2), now - 7 * kDay + kHour);
+  // A date in the future is not an age.
+  write_dated(folder, log_name(3), now + kDay);
+  // Still being written, so it belongs to no family, however old it is.
+  write_dated(folder, "~" + log_name(4), now - 30 * kDay);
+
+  const Printed printed = prune_and_upload(folder.path(), kInstallerLogPattern, server.url());
+
+  EXPECT_EQ(names_sent_to(server), (std::set<std::string>{log_name(2), log_name(3)}));
+  ASSERT_EQ(printed.out.size(), 4u);
+  EXPECT_EQ(printed.out.front(), "Number of files pruned: 1");
+  EXPECT_EQ(printed.out.back(), "Number of files uploaded: 2");
+  EXPECT_TRUE(printed.err.empty());
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"~" + log_name(4)});
+}
+
+TEST(PruneAndUploadLogs, TraceFamilyLeavesInstallerLogsAlone) {
+  LoopbackHttpServer server([](const ReceivedRequest&) { return answer(200); });
+  const ScratchFolder folder;
+  const std::uint64_t eight_days_ago = vantile::testing::file_time_now() - 8 * kDay;
+  const std::string fresh_trace = "vnt_trace_" + log_name(1);
+  folder.write(fresh_trace, "trace");
+  write_dated(folder, "vnt_trace_" + log_name(2), eight_days_ago);
+  folder.write(log_name(3), "log");
+  // Expired too, but only a run for its own family may prune it.
+  write_dated(folder, log_name(4), eight_days_ago);
+
+  const Printed printed = prune_and_upload(folder.path(), kTraceLogPattern, server.url());
+
+  EXPECT_EQ(printed.out, (std::vector<std::string>{"Number of files pruned: 1", "Upload succeeded for " + fresh_trace + ": 200",
+                                                   "Number of files uploaded: 1"}));
+  EXPECT_TRUE(printed.err.empty());
+  EXPECT_EQ(names_sent_to(server), std::set<std::string>{fresh_trace});
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{log_name(3), log_name(4)}));
+}
+
+TEST(PruneAndUploadLogs, NextRunSendsWhatTheFirstLeftBehind) {
+  LoopbackHttpServer first([](const ReceivedRequest& request) {
+    return answer(request.uploaded_file_name() == log_name(3) ? 500 : 200);
+  });
+  // A server of its own keeps the second run's requests apart.
+  LoopbackHttpServer second([](const ReceivedRequest&) { return answer(200); });
+  const ScratchFolder folder;
+  for (int counter = 1; counter <= 12; ++counter) folder.write(log_name(counter), "log");
+
+  prune_and_upload(folder.path(), kInstallerLogPattern, first.url());
+  const Printed printed = prune_and_upload(folder.path(), kInstallerLogPattern, second.url());
+
+  // The refused file 3, and 8 and 9 from beyond the cap.
+  EXPECT_EQ(names_sent_to(second), (std::set<std::string>{log_name(3), log_name(8), log_name(9)}));
+  ASSERT_EQ(printed.out.size(), 5u);
+  EXPECT_EQ(printed.out.front(), "Number of files pruned: 0");
+  EXPECT_EQ(printed.out.back(), "Number of files uploaded: 3");
+  EXPECT_TRUE(printed.err.empty());
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 TEST(PruneAndUploadLogs, EmptyFolderCountsNothing) {
   LoopbackHttpServer server([](const ReceivedRequest&) { return answer(200); });
   const ScratchFolder folder;
@@ -175,5 +251,23 @@
   EXPECT_TRUE(printed.err.empty());
 }
 
+TEST(PruneAndUploadLogs, UploadedFileThatCannotBeDeletedWarnsAndStays) {
+  LoopbackHttpServer server([](const ReceivedRequest&) { return answer(200); });
+  const ScratchFolder folder;
+  const fs::path file = folder.write(log_name(1), "log");
+  // While this stream is open, others can read the file but not delete it.
+  const std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
+
+  const Printed printed = prune_and_upload(folder.path(), kInstallerLogPattern, server.url());
+
+  // The upload itself went through and is counted.
+  EXPECT_EQ(printed.out, (std::vector<std::string>{"Number of files pruned: 0", "Upload succeeded for " + log_name(1) + ": 200",
+                                                   "Number of files uploaded: 1"}));
+  ASSERT_EQ(printed.err.size(), 1u);
+  EXPECT_TRUE(printed.err[0].starts_with("Warning: failed to delete log file " + file.string() + ": ")) << printed.err[0];
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{log_name(1)});
+}
+
 }  // namespace
 }  // namespace vantile::installer
